The wheel tests say they show that the on-screen wheel's value reaches the engine's blocks, but no check sees a wheel's own non-zero value arrive there. The closing test renders its only block after the wheel is gone, so it would pass even if the engine ignored the wheel. The modulation wheel is never run against a real processor.

Please cover both wheels with a real processor: dragging, double-click reset, the pitch wheel's spring-back, following a MIDI modulation wheel, closing the editor, and reopening it on the modulation wheel. Existing checks should stay.

The opening comment promises that two tests run a real processor "to show that the wheel's value reaches the engine's blocks". The processor part of the lifetime test does not deliver that. It drags a pitch wheel to 1.0, asserts that `guiPitchWheel` holds 1.0, destroys the wheel, and only then renders its first and only block. Its two final checks expect `displayPitchWheel` to be 0.0 and `bendRatio` to be 1.0.

Those two expected values are also the initial values that `SynthEngine` declares for these members. An engine that never read `guiPitchWheel` would therefore pass. The check does pin something useful, namely that the wheel leaves no bend behind, but it cannot tell "the bend was removed" from "the bend never arrived". What is missing is a block rendered while the on-screen value is non-zero, with a check on what the engine used.

The modulation wheel has a wider gap. The processor has a `guiModWheel` share and the engine publishes `displayModWheel`, in the same pattern as the pitch pair, but no test here connects a kind 1 wheel to them. If the processor passed the wrong share, or the engine published the wrong value, the tests on a plain atomic would still succeed.

The test helper is the first thing to sort out. `Wheel` already has `drag` and `tick`, but it always writes its own `target`, so it cannot drive a processor's share. The processor test has to spell out the set-up and the mouse events by hand instead. I want to reuse `Wheel`, because a second copy of the gesture code would have to be kept in step with the first.

So `Wheel` takes an optional pointer to a shared atomic, and `target` becomes a reference to either that atomic or a member called `own`. Expressions such as `w.target = c.start` and `w.target.load()` compile and mean the same as before, and a `Wheel` built without the pointer still starts at 0.0. The destruction order matters: `own` comes first and `wheel` last, so the component can still write its target while it is being destroyed. The comment above the struct explains this for `target` and has to name `own` now.

The processor side goes into a small struct, `EngineRig`, which prepares the processor at 48000 Hz with 256-sample blocks, renders one block on request and returns what the engine used for a given kind. It also opens wheels. `openWheel` returns a `Wheel` as a prvalue, and since C++17 that object is constructed directly in the caller's variable. This matters because `Wheel` holds an atomic, so it cannot be moved. I prefer this to a rig that owns its wheel, because closing and reopening the editor then become ordinary scopes in a test.

The drag suite reuses `DragCase`. It puts the start value into the share, renders a block, and lets one tick bring the wheel to that value. It then drags and checks the engine before and after the next block. Take the pitch case from 0.5 by -0.35 of the height. That is 70 pixels downwards, which at 70 pixels per unit takes the wheel to -0.5. The engine must still report 0.5 straight after the drag and -0.5 after one more block.

Including a start value in these cases is deliberate. An idle pitch wheel may spring its share back during that first tick, but the wheel shows the engine's 0.5, and the drag starts from the shown value and replaces the share as a whole. The modulation case from 0.6 by 0.07 checks the same for the other kind: 14 pixels at 140 pixels per unit give 0.7.

For spring-back, the interesting point is the order of ticks and blocks. A drag of 35 pixels gives 0.5, and the first block after the release uses 0.5. The next tick lowers the share to 0.36 but still shows 0.5, because the engine has not rendered since. The block after that uses 0.36. Ten rounds of this pin the one-block lag, and twelve more ticks make 22, by which point the share is exactly 0 and the following block must use 0.

The double-click test needs a block with a clearly non-zero value first, for the same reason as the closing test. A drag of 60 pixels gives about 0.86 on the pitch wheel and about 0.43 on the modulation wheel, so both pass a check against 0.2. After the double-click, one block must report exactly 0, and the wheel must still show 0 once it has followed the engine.

For MIDI, controller 1 at 127 should bring an idle modulation wheel to the top while `guiModWheel` stays at 0. I render the event block and then an empty one before looking, since a pitch wheel event is used from the next block on and the modulation controller probably behaves alike. A 70-pixel drag downwards from 1.0 must then write 0.5. That the engine divides the controller by 127 is my inference from ordinary MIDI practice, so this case needs a real run to confirm it.

In the closing test I keep the existing sequence and both of its final checks, written with the new helpers. A separate test covers a bend the engine has already used. Held, the wheel gives 0.5; released and ticked once, it gives 0.36. In both cases the block after closing must report 0. I compare only the published wheel value there. The engine also has a `smoothedBendRatio`, and I do not want to assume that `bendRatio` returns to 1.0 within a single block after a bent one.

Reopening matters for the modulation wheel because it stays where it was left. A 112-pixel drag leaves 0.8, and the block rendered with no wheel open must still use it. A fresh wheel has to show 0.8 after one tick, and a further 14 pixels must then give 0.9. A new wheel that started its drag from 0 instead would give 0.1, so the second drag checks more than the display does.

All of this stays within the tests, and no production code has to change. The tolerances are mostly 1.0e-5, which suits values that pass through a few float operations, and in the new and rewritten checks exact comparison is reserved for zeros and for the two 1.0 checks that the closing test already has. The opening comment must stop saying that two tests use a processor, and it should mention that the wheel shows what the engine used, since the new cases check both directions.

@@ -4,8 +4,9 @@
  * wheel shows. The cases cover drag scaling and clamping, the pitch wheel's decay after release,
  * double-click reset, following a value published by the audio engine, which changes trigger
  * repaints, how the wheel leaves its target when destroyed, and where the mark is drawn. Calling
- * timerCallback directly makes each tick deterministic, without a running timer. Two tests run a
- * real processor to show that the wheel's value reaches the engine's blocks.
+ * timerCallback directly makes each tick deterministic, without a running timer. Several tests run
+ * a real processor to show that what either wheel writes reaches the engine's blocks, and that the
+ * wheel shows what the engine used.
  */
 #include "editor/WheelComponent.h"
 #include "processor/PluginProcessor.h"
@@ -45,13 +46,15 @@
     int& count;
 };
 
-// target is declared before wheel, so it is destroyed after it; the wheel can still write its
-// target while being destroyed, which the lifetime test relies on.
+// own is declared before wheel, so it is destroyed after it; the wheel can still write its
+// target while being destroyed, which the lifetime tests rely on.
 struct Wheel
 {
-    // An empty source means the wheel follows nothing and shows only its own target.
-    explicit Wheel (int kind, std::function<float()> source = {})
-        : wheel (std::make_unique<WheelComponent> (kind, &target, std::move (source)))
+    // An empty source means the wheel follows nothing and shows only its own target. The target
+    // is own unless a shared one, such as a processor's on-screen share, is given.
+    explicit Wheel (int kind, std::function<float()> source = {}, std::atomic<float>* shared = nullptr)
+        : target (shared != nullptr ? *shared : own),
+          wheel (std::make_unique<WheelComponent> (kind, &target, std::move (source)))
     {
         wheel->setSize (wheelWidth, wheelHeight);
     }
@@ -72,8 +75,38 @@
             wheel->timerCallback();
     }
 
-    std::atomic<float> target { 0.0f };
+    std::atomic<float> own { 0.0f };
+    std::atomic<float>& target;
     std::unique_ptr<WheelComponent> wheel;
+};
+
+// A real, prepared processor, rendered one block at a time, with wheels opened on its on-screen
+// shares. A wheel must not outlive the rig it was opened on.
+struct EngineRig
+{
+    EngineRig() { processor->prepareToPlay (48000.0, 256); }
+
+    // What the engine used for this kind of wheel in its last block.
+    float used (int kind) const
+    {
+        const auto& engine = processor->synthEngine;
+        return (kind == 0 ? engine.displayPitchWheel : engine.displayModWheel).load();
+    }
+
+    // The wheel is constructed in the caller's variable: a Wheel cannot be moved.
+    Wheel openWheel (int kind)
+    {
+        return Wheel (kind, [this, kind] { return used (kind); },
+                      kind == 0 ? &processor->guiPitchWheel : &processor->guiModWheel);
+    }
+
+    void render (juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        processor->processBlock (buffer, midi);
+    }
+
+    std::unique_ptr<TalvoAudioProcessor> processor = std::make_unique<TalvoAudioProcessor>();
 };
 } // namespace
 
@@ -124,6 +157,34 @@
                                            DragCase { 1, 0.6f, 0.07f, 0.7f },
                                            DragCase { 1, 0.6f, 3.0f, 1.0f }));
 
+class WheelToEngine : public testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P (WheelToEngine, ADragIsUsedByTheNextBlock)
+{
+    const auto c = GetParam();
+    EngineRig rig;
+    auto w = rig.openWheel (c.kind);
+    w.target = c.start;
+    rig.render();
+    w.tick(); // the idle wheel takes up what the engine used
+    ASSERT_NEAR (w.wheel->shownValue, c.start, 1.0e-5f);
+
+    w.drag (-c.upwards * (float) wheelHeight, false);
+    EXPECT_NEAR (rig.used (c.kind), c.start, 1.0e-5f) << "no block has been rendered since the drag";
+    rig.render();
+    EXPECT_NEAR (rig.used (c.kind), c.expected, 1.0e-5f);
+    w.tick();
+    EXPECT_NEAR (w.wheel->shownValue, c.expected, 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothWheels, WheelToEngine,
+                          testing::Values (DragCase { 0, 0.0f, 0.175f, 0.5f },
+                                           DragCase { 0, 0.5f, -0.35f, -0.5f },
+                                           DragCase { 1, 0.0f, 0.35f, 0.5f },
+                                           DragCase { 1, 0.6f, 0.07f, 0.7f }));
+
 TEST (WheelPress, APressAloneWritesNothing)
 {
     Wheel w (1);
@@ -210,6 +271,31 @@
     mod.drag (-0.35f * (float) wheelHeight);
     mod.tick (30);
     EXPECT_NEAR (mod.target.load(), 0.5f, 1.0e-6f) << "the modulation wheel stays where it is left";
+}
+
+TEST (PitchSpringBack, TheEngineUnbendsOneBlockBehindTheTicks)
+{
+    EngineRig rig;
+    auto w = rig.openWheel (0);
+    w.drag (-0.175f * (float) wheelHeight);
+    rig.render();
+    float expected = 0.5f;
+    EXPECT_NEAR (rig.used (0), expected, 1.0e-5f);
+
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        // The tick lowers the target but shows the block before it.
+        w.tick();
+        EXPECT_NEAR (w.wheel->shownValue, expected, 1.0e-5f) << "tick " << tick;
+        rig.render();
+        expected *= 0.72f;
+        EXPECT_NEAR (rig.used (0), expected, 1.0e-5f) << "tick " << tick;
+    }
+
+    // From 0.5 the target is exactly 0 after 22 ticks.
+    w.tick (12);
+    rig.render();
+    EXPECT_EQ (rig.used (0), 0.0f);
 }
 
 TEST (WheelDoubleClick, SetsBothWheelsToZero)
@@ -230,6 +316,24 @@
     }
 }
 
+TEST (WheelDoubleClick, TheNextBlockUsesZero)
+{
+    for (const int kind : { 0, 1 })
+    {
+        EngineRig rig;
+        auto w = rig.openWheel (kind);
+        w.drag (-0.3f * (float) wheelHeight);
+        rig.render();
+        ASSERT_GT (rig.used (kind), 0.2f) << kind;
+
+        w.wheel->mouseDoubleClick (mouseAt (*w.wheel, 40.0f, 2));
+        rig.render();
+        EXPECT_EQ (rig.used (kind), 0.0f) << kind;
+        w.tick();
+        EXPECT_EQ (w.wheel->shownValue, 0.0f) << kind;
+    }
+}
+
 TEST (WheelDrag, AWheelWithoutHeightNeverWritesAnUndefinedValue)
 {
     Wheel w (0);
@@ -275,6 +379,23 @@
     // 0.6.
     wheel.mouseDrag (mouseAt (wheel, 100.0f - 0.035f * wheelHeight));
     EXPECT_NEAR (p.guiPitchWheel.load(), 0.6f, 1.0e-4f);
+}
+
+TEST (WheelFollowing, AMidiModulationWheelMovesTheIdleOnScreenWheel)
+{
+    EngineRig rig;
+    auto w = rig.openWheel (1);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0); // all the way up
+    rig.render (midi);
+    rig.render();
+    w.tick();
+    EXPECT_NEAR (w.wheel->shownValue, 1.0f, 1.0e-4f);
+    EXPECT_EQ (w.target.load(), 0.0f) << "following does not write the on-screen share";
+
+    // 70 pixels down from the followed value, at 140 pixels per unit.
+    w.drag (0.35f * (float) wheelHeight, false);
+    EXPECT_NEAR (w.target.load(), 0.5f, 1.0e-4f);
 }
 
 TEST (WheelFollowing, OnlyChangesAboveOneThousandthRepaint)
@@ -352,23 +473,54 @@
     }
 
     // Through the processor: no bend is left in the blocks rendered afterwards.
-    auto processor = std::make_unique<TalvoAudioProcessor>();
-    processor->prepareToPlay (48000.0, 256);
-    {
-        WheelComponent wheel (0, &processor->guiPitchWheel, {});
-        wheel.setSize (wheelWidth, wheelHeight);
-        wheel.mouseDown (mouseAt (wheel, 150.0f));
+    EngineRig rig;
+    {
+        auto w = rig.openWheel (0);
         // A 140-pixel upward drag is past the pitch range, so it clamps to 1.0.
-        wheel.mouseDrag (mouseAt (wheel, 10.0f));
-        ASSERT_EQ (processor->guiPitchWheel.load(), 1.0f);
-    }
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+        w.drag (-140.0f, false, 150.0f);
+        ASSERT_EQ (w.target.load(), 1.0f);
+    }
+    rig.render();
     // The first block rendered after the wheel is gone shows no pitch wheel value, and its bend
     // ratio is 1.
-    EXPECT_EQ (processor->synthEngine.displayPitchWheel.load(), 0.0f);
-    EXPECT_EQ (processor->synthEngine.bendRatio, 1.0f);
+    EXPECT_EQ (rig.used (0), 0.0f);
+    EXPECT_EQ (rig.processor->synthEngine.bendRatio, 1.0f);
+}
+
+TEST (WheelLifetime, ClosingTheEditorTakesBackABendTheEngineHasUsed)
+{
+    for (const bool held : { true, false })
+    {
+        EngineRig rig;
+        {
+            auto w = rig.openWheel (0);
+            w.drag (-0.175f * (float) wheelHeight, ! held);
+            w.tick(); // moves only the released wheel, from 0.5 to 0.36
+            rig.render();
+            ASSERT_NEAR (rig.used (0), held ? 0.5f : 0.36f, 1.0e-5f);
+        }
+        rig.render();
+        EXPECT_EQ (rig.used (0), 0.0f) << (held ? "held" : "released");
+    }
+}
+
+TEST (WheelLifetime, AReopenedModulationWheelCarriesOnWhereItWasLeft)
+{
+    EngineRig rig;
+    {
+        auto w = rig.openWheel (1);
+        w.drag (-0.56f * (float) wheelHeight); // 112 pixels, which gives 0.8
+    }
+    rig.render();
+    EXPECT_NEAR (rig.used (1), 0.8f, 1.0e-5f) << "the value outlives the wheel";
+
+    auto reopened = rig.openWheel (1);
+    reopened.tick();
+    EXPECT_NEAR (reopened.wheel->shownValue, 0.8f, 1.0e-5f);
+    // Another 14 pixels add 0.1 to the value left behind.
+    reopened.drag (-0.07f * (float) wheelHeight);
+    rig.render();
+    EXPECT_NEAR (rig.used (1), 0.9f, 1.0e-5f);
 }
 
 struct MarkCase
